The TCP server channel tests for a busy port, refused peers, the inactivity limit and a port change each run with a single channel. In the program, channels share one socket loop and one TCP thread, so trouble on one line could disturb another and these tests would still pass. Make them also show that a second channel in the same run keeps its port, its client and its exchanges. Also cover two channels being asked at the same time, a client that is slow to answer, and a client that hangs up. All existing checks must stay.

The four tests I am changing all begin the same way: they add one channel, set what the case needs, and call `Start()`. From then on everything they wait for or count concerns that channel. They say a good deal about how a channel treats its own clients, but nothing about what happens to another channel in the same run while this one is failing to bind, refusing a peer, dropping a silent client or moving to a new port.

That matters because of how the program is built. `TTCPServersList` has one loop thread that binds, accepts, reads and closes for every `TTCPServer` of the run, and one TCP thread steps all the channels. A mistake such as counting clients over the whole list, closing every server when one port changes, or sending a request to another server's clients would hurt a real installation with several ports. With one channel in the run, none of these mistakes changes a result.

I could write a separate two-channel version of each case, but that would repeat the busy port, the refusal and the inactivity set-up just to add a few checks at the end. It is better to keep the existing cases and give each one a neighbour. The trouble is already produced there, so the only new question is whether the channel beside it noticed.

The run-up for a neighbour is always the same, so it belongs in the fixture. `StartWithNeighbour(ch)` takes the place of `Start()`: it chooses a second port, adds a channel named after the first, starts the run, waits for the port to open and dials in a client. It returns only when the connect line is logged and the state is `csConnected`. It uses ASSERT internally, and a fatal failure there only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Choosing the port needs some care. Both numbers are picked before either channel listens, so two calls to `UnusedTcpPort` could in principle give the same one. I hold the first port with a `TPortHolder` while asking for the second, and then let it go. In the busy-port test the port is already held by the test itself. The second holder then probably just fails to bind, which does no harm because the port is busy either way. An `ASSERT_NE` guards the result.

`CheckNeighbour()` is the other half. It makes one more exchange with the neighbour and compares the answer. Then it compares everything the neighbour's client has ever received with everything the neighbour was asked. Because the whole record is compared, a single request that strays over from the other channel is enough to fail it. It also requires that the client has not been closed, that the state is still connected, and that the log holds one open line, one connect line and no disconnect line for the neighbour. The neighbour's request and answer differ from `RtuRequest` and `RtuAnswer`, so crossed bytes cannot look right by accident.

The busy-port test shows one consequence that must be handled. Today it waits for the bare text "Подключение TCP клиента" before its exchange. With one client in the run that is enough. With a neighbour already dialled in, that text is in the log before the test's own client exists, so the wait would return at once and the exchange could find nobody connected. The wait therefore names the client and the channel through `Connected(client.GetLocalText(), Desc("Канал №4", port))`, which is also stricter than before.

In the same test the neighbour is checked twice. The first check comes while the port is still held, after the pause in which binding is retried, and shows that one channel's failed binds do not stop another from serving. The second comes after the port has been freed and served, and shows that taking a port late does not cost the neighbour its client.

For refusals, take the second case: `MaxClients` is 1, and both the served and the refused client come from 127.0.0.1. Under the present lines a limit counted over every channel would still pass, because the served client is the only one let in anywhere in the run. Under the new lines the neighbour's client is connected first, so such a limit would turn away the served client as well. After the refusals, another client from the refused address dials the neighbour and must be let in beside the one already there. In the first case, where only 127.0.0.2 is allowed, the same step shows that the allow-list is the channel's own.

That guest needs to be gone cleanly before the neighbour is checked. I wait for a client count of 2 while it is connected and a count of 1 after its block ends, so that no request is sent while a client is halfway out. Otherwise a hang-up in the middle of an exchange could blur what the check is meant to prove.

For the inactivity limit, the neighbour has no limit of its own and its client is asked nothing until the end of the round. It dials in before the silent client does, so when the limit of 2 drops that client, the neighbour's has been silent at least as long. It must still answer, and no "No activity" line may name it. For the port change, the neighbour is checked after the old port has stopped accepting. The single open line matters most there, because it rules out the neighbour's port having been reopened as well.

Three situations have no existing test to attach to, so they get their own. In the first, both channels are queued before either is waited for, over ten rounds, and the round number is written into each request. In round 4, for example, the first channel's client must receive 01 03 00 04 and the rest of its own request, while the neighbour's must receive 02 03 00 04 00 01. A swap, a loss or a repeat would show in the final comparison of the whole records.

The second holds one client's answer behind a flag. While that request is outstanding, with a timeout of 60000 ms, the neighbour completes five exchanges; the held task must still be unfinished then and must get its answer once the flag is set. The wait inside the client is limited to 30 seconds, so a failed ASSERT cannot leave the client's thread waiting for ever. The third lets one client hang up: its channel must go back to `csDisconnected` and end the next request empty, even though another client is still connected elsewhere in the run.

`StopRun` has to change as well, because the neighbour holds a client thread and a pointer to a channel that `Channels.Clear()` destroys. I drop the neighbour first. The refusal and inactivity tests call `StopRun` at the end of each round and `TearDown` calls it again, and assigning an empty neighbour a second time is harmless. Naming the neighbour after the first channel also keeps the rounds' log lines apart, since the log is never emptied between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP server channel over real sockets: a fixture adds channels with one test device
  * each, starts the channel list, and test clients dial in and answer the requests that the tests
- * queue. Outcomes are read from both ends, the finished task's received bytes and the client's own
+ * queue. Several tests run a neighbour channel beside the one they are about, which must notice
+ * nothing. Outcomes are read from both ends, the finished task's received bytes and the client's own
  * record of what it got. The captured log has two uses: tests wait for a line as the sign that a
  * step has happened, then count lines to prove that it was said once or not at all. Settings,
  * their XML form and allow-list matching are checked beside this without a run.
@@ -83,8 +84,49 @@
     // Runs after a failed ASSERT too, so the threads are stopped before the members go. A test
     // that called StopRun itself gets here with empty lists, so a second StopRun must do no harm.
     void TearDown() override { StopRun(); }
+    // Starts the run with a second channel beside ch, on a port and with a client of its own, and
+    // returns once that client is in. The neighbour has the fixture's plain settings, so nothing that
+    // a test does to ch may be felt there. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+    // this function only.
+    void StartWithNeighbour(TEthernetServerChannel& ch) {
+        {
+            // Both ports are chosen before either is listened on; with the first one held, the second
+            // cannot be the same. Where the test itself holds it already, that serves as well.
+            test::TPortHolder taken(ch.GetPort());
+            Neighbour.Port = test::UnusedTcpPort();
+        }
+        ASSERT_NE(Neighbour.Port, ch.GetPort());
+        // Named after ch, so the lines of a test's rounds stay apart for the neighbours too.
+        Neighbour.Name = "Сосед: " + ch.GetName();
+        Neighbour.Channel = &AddChannel(Neighbour.Name, Neighbour.Port);
+        Start();
+        ASSERT_TRUE(Log.WaitFor(Opened(Neighbour.Name, Neighbour.Port)));
+        Neighbour.Client = std::make_unique<TAnsweringClient>(
+            Neighbour.Port, [this](const TBytes&) { return NeighbourAnswer; });
+        ASSERT_TRUE(Neighbour.Client->IsConnected());
+        ASSERT_TRUE(Log.WaitFor(
+            Connected(Neighbour.Client->GetLocalText(), Desc(Neighbour.Name, Neighbour.Port))));
+        ASSERT_TRUE(WaitUntil([&] { return Neighbour.Channel->GetConnectedState() == csConnected; }));
+    }
+    // One more exchange with the neighbour, then its whole history: its client heard the neighbour's
+    // requests and nothing else, and neither the port nor the connection was ever given up.
+    void CheckNeighbour() {
+        SCOPED_TRACE("neighbour");
+        EXPECT_EQ(Exchange(*Neighbour.Channel, NeighbourRequest).GetRecBuff(), NeighbourAnswer);
+        Neighbour.Asked.insert(Neighbour.Asked.end(), NeighbourRequest.begin(), NeighbourRequest.end());
+        EXPECT_EQ(Neighbour.Client->GetReceived(), Neighbour.Asked);
+        EXPECT_FALSE(Neighbour.Client->GetClosedByPeer());
+        EXPECT_EQ(Neighbour.Channel->GetConnectedState(), csConnected);
+        const std::string peer = Neighbour.Client->GetLocalText();
+        const std::string desc = Desc(Neighbour.Name, Neighbour.Port);
+        EXPECT_EQ(Log.Count(Opened(Neighbour.Name, Neighbour.Port)), 1u);
+        EXPECT_EQ(Log.Count(Connected(peer, desc)), 1u);
+        EXPECT_EQ(Log.Count(Disconnected(peer, desc)), 0u);
+    }
     // Ends the run and forgets its channels (a test that runs several in turn).
     void StopRun() {
+        // The neighbour goes first: it refers to a channel that is cleared below.
+        Neighbour = TNeighbour();
         // The order matters: the channels stop while the run and the devices still exist, then the
         // devices go, and last the channels that they refer to.
         Channels.Stop();
@@ -133,6 +175,20 @@
     TChannelsList Channels;
     TDevicesList Devices;  // before the channels go
     std::unique_ptr<test::TPollingRun> Run;
+
+    // Unlike RtuRequest and RtuAnswer, so bytes that crossed between the channels are seen.
+    const TBytes NeighbourRequest = Hex("02 03 00 00 00 01");
+    const TBytes NeighbourAnswer = Hex("02 03 02 BE EF");
+    // The second channel of a run begun by StartWithNeighbour.
+    struct TNeighbour {
+        std::string Name;
+        std::uint16_t Port = 0;
+        TEthernetServerChannel* Channel = nullptr;  // the channel list's
+        TBytes Asked;                               // every request so far, in order
+        std::unique_ptr<TAnsweringClient> Client;
+    };
+    // After the bytes above, which its client's thread reads.
+    TNeighbour Neighbour;
 };
 
 TEST_F(TcpServerChannel, NewChannelDefaultsAndItsKeysRoundTrip) {
@@ -459,7 +515,7 @@
         // the rounds' lines stay apart.
         auto& ch = AddChannel("Канал №" + std::to_string(limit), port);
         ch.SetInactiveTime(limit);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
         const std::string desc = Desc(ch.GetName(), port);
         ASSERT_TRUE(Log.WaitFor(Opened(ch.GetName(), port)));
         TAnsweringClient talker(port, Answers);
@@ -490,6 +546,10 @@
             // A wait of 0 only looks at the present state: the client must still be connected.
             EXPECT_FALSE(silent.WaitClosed(0));
         }
+        // The neighbour's client dialled in before the silent one and was asked nothing since, but its
+        // own channel has no limit.
+        EXPECT_EQ(Log.Count("No activity from TCP client " + Neighbour.Client->GetLocalText()), 0u);
+        CheckNeighbour();
         // From here the reference ch is dead; the next round adds a channel of its own on a new
         // port.
         StopRun();
@@ -502,7 +562,7 @@
     test::TPortHolder holder(port);
     ASSERT_TRUE(holder.IsHolding());
     auto& ch = AddChannel("Канал №4", port);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
     const std::string busy =
         "Канал \"" + Desc("Канал №4", port) + "\": " + platform::SystemErrorText(EADDRINUSE);
     ASSERT_TRUE(Log.WaitFor(busy));
@@ -513,12 +573,17 @@
     EXPECT_EQ(Exchange(ch, RtuRequest).GetRecSize(), 0u);
     EXPECT_EQ(ch.GetConnectedState(), csDisconnected);
 
+    // The failed binds are this channel's alone: the other port opened and is served meanwhile.
+    CheckNeighbour();
+
     holder.Release();
     // Waits for one such line, for up to a minute, as the port may not be free again at once.
     EXPECT_TRUE(Log.WaitFor(Opened("Канал №4", port), 1, 60000));
     TAnsweringClient client(port, Answers);
-    ASSERT_TRUE(Log.WaitFor("Подключение TCP клиента"));
+    // The line must name this client, as the neighbour's has been in the log since the start.
+    ASSERT_TRUE(Log.WaitFor(Connected(client.GetLocalText(), Desc("Канал №4", port))));
     EXPECT_EQ(Exchange(ch, RtuRequest).GetRecBuff(), RtuAnswer);
+    CheckNeighbour();
 }
 
 TEST_F(TcpServerChannel, RefusedPeersAreClosedAtOnceAndGetNothing) {
@@ -542,7 +607,9 @@
         auto& ch = AddChannel("Канал №" + std::to_string(++n), port);
         ch.SetAllowList(c.AllowList);
         ch.SetMaxClients(c.MaxClients);
-        Start();
+        // The neighbour's client is in before the served one, so a limit counted over all channels
+        // would turn the served one away.
+        ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
         const std::string desc = Desc(ch.GetName(), port);
         ASSERT_TRUE(Log.WaitFor(Opened(ch.GetName(), port)));
         TAnsweringClient served(port, Answers, c.ServedFrom);
@@ -568,6 +635,17 @@
         EXPECT_EQ(Log.Count(Connected(refused.GetLocalText(), desc)), 0u);
         // The refused clients must not stay on the list, where they would use up the limit.
         EXPECT_EQ(ch.GetServer()->GetClientsCount(), 1u);
+        {
+            // The address refused here is let in next door, beside the client that is there already:
+            // the list and the limit are the channel's own.
+            TTcpTestClient guest(Neighbour.Port, c.RefusedFrom);
+            EXPECT_TRUE(
+                Log.WaitFor(Connected(guest.GetLocalText(), Desc(Neighbour.Name, Neighbour.Port))));
+            EXPECT_TRUE(WaitUntil([&] { return Neighbour.Channel->GetServer()->GetClientsCount() == 2; }));
+        }
+        // The guest must be gone before the exchange, which is then with the neighbour's client alone.
+        EXPECT_TRUE(WaitUntil([&] { return Neighbour.Channel->GetServer()->GetClientsCount() == 1; }));
+        CheckNeighbour();
         StopRun();
     }
 }
@@ -575,7 +653,7 @@
 TEST_F(TcpServerChannel, ANewPortDropsTheClientsAndListensThere) {
     const std::uint16_t oldPort = test::UnusedTcpPort();
     auto& ch = AddChannel("Канал №1", oldPort);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
     ASSERT_TRUE(Log.WaitFor(Opened("Канал №1", oldPort)));
     TAnsweringClient first(oldPort, Answers);
     ASSERT_TRUE(Log.WaitFor(Connected(first.GetLocalText(), Desc("Канал №1", oldPort))));
@@ -591,9 +669,93 @@
     EXPECT_TRUE(Log.WaitFor(Disconnected(first.GetLocalText(), Desc("Канал №1", newPort))));
     // Nothing listens on the old port any more, so the connection is refused.
     EXPECT_FALSE(TTcpTestClient(oldPort).IsConnected());
+    // Only the changed channel closed its port and its clients.
+    CheckNeighbour();
     TAnsweringClient second(newPort, Answers);
     ASSERT_TRUE(Log.WaitFor(Connected(second.GetLocalText(), Desc("Канал №1", newPort))));
     EXPECT_EQ(Exchange(ch, RtuRequest).GetRecBuff(), RtuAnswer);
+}
+
+TEST_F(TcpServerChannel, ChannelsAskedAtTheSameTimeKeepToTheirOwnClients) {
+    const std::uint16_t port = test::UnusedTcpPort();
+    auto& ch = AddChannel("Канал №1", port);
+    ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
+    ASSERT_TRUE(Log.WaitFor(Opened("Канал №1", port)));
+    TAnsweringClient client(port, Answers);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return ch.GetConnectedState() == csConnected; }));
+    TBytes sent;
+    for (int i = 0; i < 10; ++i) {
+        // The round's number is in both requests, so a lost, repeated or swapped one changes the
+        // clients' records.
+        TBytes own = RtuRequest;
+        own[3] = static_cast<std::uint8_t>(i);
+        TBytes other = NeighbourRequest;
+        other[3] = static_cast<std::uint8_t>(i);
+        // Both are queued before either is waited for.
+        auto& ownTask = Queue(ch, own);
+        auto& otherTask = Queue(*Neighbour.Channel, other);
+        EXPECT_TRUE(test::WaitFinished(ownTask, 3000));
+        EXPECT_TRUE(test::WaitFinished(otherTask, 3000));
+        EXPECT_EQ(ownTask.GetRecBuff(), RtuAnswer);
+        EXPECT_EQ(otherTask.GetRecBuff(), NeighbourAnswer);
+        sent.insert(sent.end(), own.begin(), own.end());
+        Neighbour.Asked.insert(Neighbour.Asked.end(), other.begin(), other.end());
+    }
+    EXPECT_EQ(client.GetReceived(), sent);
+    // Compares the neighbour's record of all the rounds too.
+    CheckNeighbour();
+}
+
+TEST_F(TcpServerChannel, AClientSlowToAnswerHoldsUpItsOwnChannelOnly) {
+    const std::uint16_t port = test::UnusedTcpPort();
+    auto& ch = AddChannel("Канал №1", port);
+    // Far longer than the neighbour's exchanges below, so the held one cannot end by its timeout.
+    ch.SetTimeout(60000);
+    ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
+    ASSERT_TRUE(Log.WaitFor(Opened("Канал №1", port)));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    TAnsweringClient slow(port, [&](const TBytes&) {
+        asked.store(true);
+        // Limited, so a failed ASSERT below cannot leave this thread waiting for ever.
+        WaitUntil([&] { return release.load(); }, 30000);
+        return RtuAnswer;
+    });
+    ASSERT_TRUE(slow.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return ch.GetConnectedState() == csConnected; }));
+    auto& held = Queue(ch, RtuRequest);
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+    // The request is with the slow client from here on, and the neighbour goes on being asked.
+    for (int i = 0; i < 5; ++i) CheckNeighbour();
+    EXPECT_FALSE(test::WaitFinished(held, 1));
+    release.store(true);
+    EXPECT_TRUE(test::WaitFinished(held, 5000));
+    EXPECT_EQ(held.GetRecBuff(), RtuAnswer);
+    EXPECT_EQ(slow.GetReceived(), RtuRequest);
+}
+
+TEST_F(TcpServerChannel, AHangUpLeavesOnlyItsOwnChannelWithoutAClient) {
+    const std::uint16_t port = test::UnusedTcpPort();
+    auto& ch = AddChannel("Канал №1", port);
+    ASSERT_NO_FATAL_FAILURE(StartWithNeighbour(ch));
+    ASSERT_TRUE(Log.WaitFor(Opened("Канал №1", port)));
+    std::string peer;
+    {
+        TAnsweringClient client(port, Answers);
+        ASSERT_TRUE(client.IsConnected());
+        peer = client.GetLocalText();
+        ASSERT_TRUE(WaitUntil([&] { return ch.GetConnectedState() == csConnected; }));
+        EXPECT_EQ(Exchange(ch, RtuRequest).GetRecBuff(), RtuAnswer);
+        CheckNeighbour();
+        // The client hangs up.
+    }
+    ASSERT_TRUE(Log.WaitFor(Disconnected(peer, Desc("Канал №1", port))));
+    ASSERT_TRUE(WaitUntil([&] { return ch.GetConnectedState() == csDisconnected; }));
+    // A client is still connected in this run, but to the other channel: this request is not for it.
+    EXPECT_EQ(Exchange(ch, RtuRequest).GetRecSize(), 0u);
+    CheckNeighbour();
+    EXPECT_EQ(Neighbour.Channel->GetServer()->GetClientsCount(), 1u);
 }
 
 TEST_F(TcpServerChannel, SignalsAtTheLoopDoNotEndAccepting) {
